VORL_FIT_SCREEN can only switch the scaling of the workspace off with 0. Any other value, such as 1.5, is silently treated as "let the screen decide", so a user who finds the automatic size too large or too small can only have it or no scaling at all. Let the variable also name the factor itself: a number above 1 and up to 4, with a decimal point or a comma, should be used as given, even on a screen that the desktop already scales. The value 0, values outside that range, unreadable values and scale settings made through Qt's own variables must keep their present meaning.

The variable VORL_FIT_SCREEN is consulted in one place, at the end of mayScaleWorkspace, and only compared with "0". Every other content passes that comparison, so "1.5", "2" and an unset variable all lead to the same result. After that, startScaledIfLarge asks workspaceScale for a factor computed from the primary screen, and the user has no say in it.

That automatic factor is the largest quarter step at which the workspace still fits. It is a sensible default, but it measures pixels and not eyesight or viewing distance. Take a screen with 3840 x 2160 usable pixels and a device pixel ratio of 1. The workspace is 1024 x 768, so the width allows 3.75 and the height 2.8125, and the result is 2.75. Someone who would like 2 there can write VORL_FIT_SCREEN=2 today, yet the window still comes out at 2.75, with no hint that the value was not understood.

The other gap is the screen that the desktop already scales. With a device pixel ratio of 2, workspaceScale returns 1 at its first condition, and startScaledIfLarge returns without doing anything. A user who wants the window larger still has no way to ask for it through this variable. The user can set QT_SCALE_FACTOR directly, but that is Qt's setting and not the program's own, and the program already has a variable for exactly this subject.

I therefore extend VORL_FIT_SCREEN and do not introduce a second variable. Two variables would raise the question of which one wins when one says 0 and the other says 1.5. With a single variable the value is either off, a factor or automatic, and those three cannot contradict each other. The meaning is written down once, beside the constant kFitScreen that now holds the name.

The delicate value is 1. Read as a factor it would mean "unscaled", but today it passes the comparison with "0" and gives the automatic scaling, and it reads naturally as the opposite of 0. Whoever has VORL_FIT_SCREEN=1 in a start script gets the automatic factor and must go on getting it. So chosenScale accepts only factors strictly above 1, and switching the scaling off stays the job of 0.

The upper bound is the one workspaceScale already uses for its clamp, which is 4. I move that number out of the function into kLargestScale, so that the automatic and the chosen factor share one limit. A value above it is not pulled down to 4 but ignored. Somebody who types 150 most likely means a percentage, and a window at four times its size would be a poor answer, whereas the automatic factor is what that input gives today. The bound also rejects an infinity, and a NaN fails both comparisons, so neither can get through.

For parsing I use QByteArray::toDouble, which reads the number with a decimal point whatever the locale is. The program has Russian users, as the comment on Qt's translations in runWindow suggests, and they naturally write 1,5. I turn a comma into a point before parsing, so both spellings work. Text that is not a number, such as "big", leaves ok false, and an empty value does the same. Both then return std::nullopt, which means that the screen decides.

The choice between the two sources goes into a small function of its own, wantedScale. It returns the user's factor if there is one, and otherwise looks at the primary screen and calls workspaceScale as before. Without a screen it returns 1, which ends the start in the same way as the former check on the screen pointer. I do not want to pass the chosen factor into workspaceScale, because that function is a pure calculation from a size and a ratio, it is declared in the header, and tests compare its results directly. Its signature and its results stay as they are.

The order of precedence needs care. mayScaleWorkspace is still asked first, so a desktop that sets QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS outweighs a factor in VORL_FIT_SCREEN. This keeps the existing rule that such a setting is left alone. It also matters for the second start: the restarted program probably inherits VORL_FIT_SCREEN unchanged, and would find the same factor again. The check on kScaledMarker comes before wantedScale and stops it there, so a chosen factor cannot make the program restart itself in a loop.

With the new lines, VORL_FIT_SCREEN=2 on the 3840 x 2160 screen gives 2 where it gave 2.75, and with 0 the program still does not start again. On the screen with a ratio of 2, the value 1.5 now leads to a scaled start, and since Qt multiplies its own scale factor with the screen's, the window should appear at 3 in total. I do not check whether a chosen factor fits. On a screen with 1920 x 1040 usable pixels the automatic factor is 1.25, and a chosen 1.5 needs 1152 pixels of height, so part of the workspace may be out of reach. That is the user's explicit decision, and quietly reducing it would bring back the present confusion.

The name startScaledIfLarge is no longer accurate, because the size of the screen is now only one of two reasons to start again. I rename it to startScaledIfWanted and adjust its comment and its call in runWindow. The function has internal linkage, so no other file can depend on the old name. The caller in the main program only calls runWindow, whose signature does not change.

The existing checks on workspaceScale should pass unchanged, and they guard the move of the limit, especially with a screen large enough to reach 4. The new parsing is local to this file, so a test has to start the program with the variable set and look at the resulting scale. It should pin down 1.5 and 1,5 as the same factor, 4 as accepted, 4.5, 1 and plain text as automatic, and 0 as off. One more case should set QT_SCALE_FACTOR together with VORL_FIT_SCREEN and expect the former to win.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +29,21 @@
     return translator;
 }
 
+namespace {
+
+// The largest factor the window is scaled by, whether the screen or the user asks for it.
+constexpr double kLargestScale = 4;
+
+} // namespace
+
 double workspaceScale(int availableWidth, int availableHeight, double devicePixelRatio)
 {
     constexpr double kStep = 0.25;
-    constexpr double kLargest = 4;
     if (devicePixelRatio > 1 || availableWidth <= 0 || availableHeight <= 0)
         return 1;
     const double fits = std::min(double(availableWidth) / kWorkspaceWidth,
                                  double(availableHeight) / kWorkspaceHeight);
-    return std::clamp(std::floor(fits / kStep) * kStep, 1.0, kLargest);
+    return std::clamp(std::floor(fits / kStep) * kStep, 1.0, kLargestScale);
 }
 
 namespace {
@@ -44,27 +51,56 @@
 // Set in the program started again scaled, so that it does not start itself once more.
 constexpr char kScaledMarker[] = "VORL_WORKSPACE_SCALED";
 
+// What the user says about the scaling: 0 turns it off; a factor above 1 and up to
+// kLargestScale ("1.5" or "1,5") is taken as it is, whether the workspace fits or not and on top
+// of the screen's own device pixel ratio; anything else, 1 included, leaves it to the screen.
+constexpr char kFitScreen[] = "VORL_FIT_SCREEN";
+
+// The factor the user chose in kFitScreen; nullopt when the screen is to decide.
+std::optional<double> chosenScale()
+{
+    QByteArray text = qgetenv(kFitScreen);
+    // A Russian user writes the decimal mark as a comma.
+    text.replace(',', '.');
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && factor > 1 && factor <= kLargestScale)
+        return factor;
+    return std::nullopt;
+}
+
 // Whether the workspace may be scaled: not when the desktop chose a scale itself (QT_SCALE_FACTOR
 // or QT_SCREEN_SCALE_FACTORS set, QT_SCALE_FACTOR=1 turning it off), nor when the user asked
-// VORL_FIT_SCREEN=0, nor twice.
+// VORL_FIT_SCREEN=0, nor twice. The desktop's choice also outweighs a factor the user chose in
+// VORL_FIT_SCREEN.
 bool mayScaleWorkspace()
 {
     return qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") &&
            qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS") &&
            qEnvironmentVariableIsEmpty(kScaledMarker) &&
-           qgetenv("VORL_FIT_SCREEN") != QByteArrayLiteral("0");
+           qgetenv(kFitScreen) != QByteArrayLiteral("0");
 }
 
-// Starts the program again with Qt's own scale factor when the screen asks for one; returns
-// only when it does not (or the start fails, and the window opens unscaled).
-void startScaledIfLarge(const std::vector<std::string> &arguments)
+// The factor to start again with: the one the user chose, else the one that fits the primary
+// screen; 1 without a screen.
+double wantedScale()
 {
+    if (const std::optional<double> chosen = chosenScale())
+        return *chosen;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || !mayScaleWorkspace())
+    if (!screen)
+        return 1;
+    const QSize available = screen->availableGeometry().size();
+    return workspaceScale(available.width(), available.height(), screen->devicePixelRatio());
+}
+
+// Starts the program again with Qt's own scale factor when the user or the screen asks for
+// one; returns only when neither does (or the start fails, and the window opens unscaled).
+void startScaledIfWanted(const std::vector<std::string> &arguments)
+{
+    if (!mayScaleWorkspace())
         return;
-    const QSize available = screen->availableGeometry().size();
-    const double scale =
-        workspaceScale(available.width(), available.height(), screen->devicePixelRatio());
+    const double scale = wantedScale();
     if (scale <= 1)
         return;
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -86,7 +122,7 @@
     // Qt takes its own options out of argv: the program started again gets them all.
     const std::vector<std::string> arguments(argv, argv + argc);
     QApplication app(argc, argv);
-    startScaledIfLarge(arguments);
+    startScaledIfWanted(arguments);
     QApplication::setApplicationName(kApplicationTitle);
     // The file dialogs and standard buttons are Qt's own; without its translations they would
     // speak English on a Russian desktop.
